The camera write tests say that one group going wrong does not cost the others, but they do not prove it. When a read fails during a write, the test compares the stored bytes of the missing group and ignores what the device holds for the rest. No test makes a single group's write fail, and the success case with scripted failures has two configurations stored, not one. Please check the whole stored state after one failed read or one failed write, for each numbered group and both named configurations in the write case, and check that one stored group is enough for success.

The test for failed reads makes one library call fail during a write and then looks at the device. With a non-zero `c.command` it compares the three entries of that command with `before`, and otherwise it compares the entry called `c.name`. Nothing in that comparison looks at the entries of the other groups. The promise that the others are stored therefore rests on the return value and on the journal, which records what was asked of the library and not what the device ended up holding.

That matters because a write is a series of independent steps. If a failure in one step made a later step send stale or zeroed data, the later call would still appear in the journal. Take a case where `c.command` is 1316. The present lines read `1316/0`, `1316/1` and `1316/2`, find them unchanged and pass, even if `1318/2` has received a wrong value in the same write.

The second gap is the failing write itself. A read that fails means the group is never sent, while a write that fails means it is sent and refused. These probably take different paths in the adapter, so a check on the first says little about the second. The scripted rounds at the end make the numbered writes fail together, which cannot show whether one refusal disturbs its neighbours.

The success rule has a smaller hole of the same sort. The last round there succeeds because both named configurations are stored, as its own comment says. A rule that wanted two stored groups, or wanted a named one among them, would pass just as well. I want a round in which exactly one numbered group gets through and the result is still 0.

For the stored state I prefer a whole comparison to a longer list of individual checks. I write the record once with no failure and keep the result as `complete`. Then I put the device back, let one call fail and write the same record again. The expected state is `complete`, except that the entries of the failed group come from `before`. Both writes start from the same bytes and carry the same record, so any other difference is a fault.

`stateWithout` builds that expected state. It takes a group as text and replaces the entry whose key equals the text or starts with the text followed by a slash. The group `1309` thus covers `1309/0` to `1309/2`, and `Lighting_V2` covers the single entry of that name. The slash belongs in the prefix, because it keeps the match to whole command numbers. `expectSameState` already names the entries that differ, so a failure will point at the group in question.

This only works if the device can be put back exactly. The read-failure test already has such code at the end of its loop, where it splits keys like `1312/2` and stores the saved bytes directly. I need the same thing in the middle of that loop and in the new test, so it becomes `restoreState` in the fixture class. It still skips capability replies, and it still handles the two named configurations by name, so what it stores is what the loop stores today.

Writing a fresh read back would be a shorter way to restore, but the existing comment explains why it does not work. Once a write has set a mode or value to 0, that 0 is the device's own, and a following read returns it. I keep the explanation with the helper. I also keep the `write(readCamera())` check after each case, because it shows that the adapter writes normally once the failure is over. Its comment has to change, since that line was never what put the device back.

The new test must not pass by accident. If the record left a group as the device already had it, a refused write and a successful one would look the same. I therefore change one value in each of the twelve groups and require for every case that the expected state differs from `complete`. Most values are raised by one from what was read, so I do not have to know the device's starting numbers, and the flag of 1303 is inverted.

Command 1302 needs a little more care, because its mode is written into one of two stored fields. I set offset 12 to 0 and offset 16 to 1 in profile 2 before taking `before`, then write mode 3. As the other tests of this command show, mode 3 puts 2 into offset 16 and leaves offset 12 alone, so the change is certain. For 1312, 1316 and 1320 I use profiles whose mode lets the value through: 1, 2 and 0 in that order.

As an example, suppose `cmd1309_24` of profile 0 reads as 50. The record then carries 51, and `complete` holds 51 at offset 24 of `1309/0`. When the fourth `QXNETSDK_SetConfig` fails, the expected state has 50 there and the changed values everywhere else. Today no check compares that mixture. With the new test, either a 51 in `1309/0` or an old value in `1320/0` is reported, and the result must still be 0.

The order of the set-up matters as well. `QXSIM_FailCall` counts from the moment it is called, so the complete write and the restore have to come before it. Otherwise the complete write would use up the failure, and the write under test would run without one. In the read-failure loop I place both directly after the record is prepared, ahead of the existing comment about where the count starts.

For the success rule I let the first nine numbered writes fail and both named configurations fail without limit. The tenth numbered write goes through, so exactly one group is stored and the expected result is 0. The script of the earlier round has to be cleared first, because it makes numbered writes fail for all calls. I also check that there are ten numbered calls, which shows that the nine failures did not end the sequence early.

The adapter itself needs no change, and the checks on results and journal calls stay as they are. The comparison of one group's entries gives way to one that includes those entries together with the rest. Each case costs one more write and restore against the simulated device, which should be cheap. The include of `<map>` is there because the file now names that type itself and should not depend on the fixture header for it.

@@ -1,5 +1,7 @@
 // Writing a camera's image settings: what each group sends, the groups the capability flags
-// leave out, and the groups that are not written when their current values cannot be read.
+// leave out, the groups that are not written when their current values cannot be read, and what
+// the device holds after one group has failed.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -8,9 +10,42 @@
 namespace keldan::test {
 namespace {
 
-// Adds a write whose calls can be looked at on their own.
+// Adds a write whose calls can be looked at on their own, a way to put the device back, and the
+// state to expect when one group was not stored.
 class CameraWriteTest : public CameraConfigTest {
   protected:
+    using DeviceState = std::map<std::string, std::vector<uint8_t>>;
+
+    // Stores the saved bytes directly. Writing back what was just read cannot undo a write, as
+    // the modes and values it set to 0 are by then the device's own. Capability replies are
+    // skipped because a write does not change them.
+    void restoreState(const DeviceState& state) const {
+        for (const auto& [key, bytes] : state) {
+            if (key.rfind("caps", 0) == 0)
+                continue;
+            const auto size = static_cast<uint32_t>(bytes.size());
+            if (key == "Lighting_V2" || key == "VideoInOptions") {
+                store(namedKey(key.c_str(), 0), bytes.data(), size);
+                continue;
+            }
+            // "1312/2" splits into command 1312 and profile 2.
+            const auto slash = key.find('/');
+            store(configKey(QXSIM_CONFIG_NUMBERED, std::stoul(key.substr(0, slash)), 0,
+                            std::stoi(key.substr(slash + 1))),
+                  bytes.data(), size);
+        }
+    }
+
+    // `complete` with the entries of one group, a command number or a name, as in `before`.
+    static DeviceState stateWithout(DeviceState complete, const DeviceState& before,
+                                    const std::string& group) {
+        for (auto& [key, bytes] : complete) {
+            if (key == group || key.rfind(group + "/", 0) == 0)
+                bytes = before.at(key);
+        }
+        return complete;
+    }
+
     int64_t write(const SDK_CAMERA_CONFIG& config, uint64_t wait = 700) const {
         // Drops the calls of the read that usually comes before, so that counts and positions in
         // the journal belong to the write alone.
@@ -328,6 +363,10 @@
             p.cmd1306_12 = p.cmd1302Mode = p.cmd1318_12 = p.lighting12 = 0;
         }
         config.videoInMode = 0;
+        // What the same write stores when nothing fails.
+        EXPECT_EQ(write(config), 0);
+        const DeviceState complete = deviceState();
+        restoreState(before);
         // Set up after readCamera, because the count starts here and must cover the write's own
         // calls.
         QXSIM_FailCall(c.function, c.nth, QXNETSDK_ERROR_TIMEOUT);
@@ -339,33 +378,59 @@
         EXPECT_EQ(std::count(written.begin(), written.end(), c.command), 0);
         for (const QXSIM_CALL& call : callsOf("QXNETSDK_SetNewDevConfig"))
             EXPECT_STRNE(call.texts[0], c.name);
-        const auto after = deviceState();
-        if (c.command != 0) {
-            for (int32_t p = 0; p < 3; ++p) {
-                const std::string key = std::to_string(c.command) + "/" + std::to_string(p);
-                EXPECT_EQ(after.at(key), before.at(key)) << key;
-            }
-        } else {
-            EXPECT_EQ(after.at(c.name), before.at(c.name));
-        }
-        // Put the device back for the next case.
+        const std::string group = c.command != 0 ? std::to_string(c.command) : std::string(c.name);
+        expectSameState(stateWithout(complete, before, group), deviceState());
+        // Only one call was to fail, so the next write goes through.
         EXPECT_EQ(write(readCamera()), 0);
-        // Writing back what was just read cannot undo the case, as the modes and values set to 0
-        // are by then the device's own. The saved bytes are therefore stored directly. Capability
-        // replies are skipped because a write does not change them, and the named configurations
-        // follow in their own loop.
-        for (const auto& [key, bytes] : before) {
-            if (key.rfind("caps", 0) == 0 || key == "Lighting_V2" || key == "VideoInOptions")
-                continue;
-            // "1312/2" splits into command 1312 and profile 2.
-            const auto slash = key.find('/');
-            store(configKey(QXSIM_CONFIG_NUMBERED, std::stoul(key.substr(0, slash)), 0,
-                            std::stoi(key.substr(slash + 1))),
-                  bytes.data(), static_cast<uint32_t>(bytes.size()));
-        }
-        for (const char* name : {"Lighting_V2", "VideoInOptions"})
-            store(namedKey(name, 0), before.at(name).data(),
-                  static_cast<uint32_t>(before.at(name).size()));
+        restoreState(before);
+    }
+}
+
+// The nth call of a function that fails during the write, counted from 1, and the group it sends.
+struct FailedWriteCase {
+    const char* function;
+    int nth;
+    const char* group;
+};
+
+TEST_F(CameraWriteTest, AFailedWriteOfOneGroupLeavesTheOthersStored) {
+    constexpr FailedWriteCase kCases[] = {
+        {"QXNETSDK_SetConfig", 1, "1312"}, {"QXNETSDK_SetConfig", 2, "1316"},
+        {"QXNETSDK_SetConfig", 3, "1315"}, {"QXNETSDK_SetConfig", 4, "1309"},
+        {"QXNETSDK_SetConfig", 5, "1320"}, {"QXNETSDK_SetConfig", 6, "1306"},
+        {"QXNETSDK_SetConfig", 7, "1303"}, {"QXNETSDK_SetConfig", 8, "1302"},
+        {"QXNETSDK_SetConfig", 9, "1301"}, {"QXNETSDK_SetConfig", 10, "1318"},
+        {"QXNETSDK_SetNewDevConfig", 1, "Lighting_V2"},
+        {"QXNETSDK_SetNewDevConfig", 2, "VideoInOptions"},
+    };
+    // Mode 3 below turns this selector from 1 into 2.
+    changeSub(1302, 2, {{12, 0}, {16, 1}});
+    const DeviceState before = deviceState();
+    SDK_CAMERA_CONFIG config = readCamera();
+    // One change in each group, in a profile whose mode lets the value through.
+    ++config.profiles[1].cmd1312_12;
+    ++config.profiles[2].cmd1316_12;
+    ++config.profiles[1].cmd1315_16;
+    ++config.profiles[0].cmd1309_24;
+    ++config.profiles[0].cmd1320_12;
+    ++config.profiles[0].cmd1306_12;
+    config.profiles[2].cmd1303Flag = config.profiles[2].cmd1303Flag == 0 ? 1 : 0;
+    config.profiles[2].cmd1302Mode = 3;
+    ++config.profiles[1].cmd1301_8;
+    ++config.profiles[2].cmd1318_12;
+    ++config.profiles[0].lighting16;
+    ++config.videoInValues[1];
+    EXPECT_EQ(write(config), 0);
+    const DeviceState complete = deviceState();
+    for (const FailedWriteCase& c : kCases) {
+        SCOPED_TRACE(c.group);
+        restoreState(before);
+        const DeviceState expected = stateWithout(complete, before, c.group);
+        EXPECT_NE(expected, complete);  // the record does change this group
+        QXSIM_FailCall(c.function, c.nth, QXNETSDK_ERROR_TIMEOUT);
+        EXPECT_EQ(write(config), 0);
+        EXPECT_EQ(callsOf("QXNETSDK_SetConfig").size(), 10u);
+        expectSameState(expected, deviceState());
     }
 }
 
@@ -386,6 +451,12 @@
     QXSIM_ClearScripts();
     QXSIM_ScriptResult("QXNETSDK_SetConfig", 0, QXNETSDK_ERROR_TIMEOUT, -1);
     EXPECT_EQ(write(c), 0);  // the two named configurations were stored
+    // A single group is enough: here the tenth numbered write is the only one stored.
+    QXSIM_ClearScripts();
+    QXSIM_ScriptResult("QXNETSDK_SetConfig", 0, QXNETSDK_ERROR_TIMEOUT, 9);
+    QXSIM_ScriptResult("QXNETSDK_SetNewDevConfig", 0, QXNETSDK_ERROR_TIMEOUT, -1);
+    EXPECT_EQ(write(c), 0);
+    EXPECT_EQ(callsOf("QXNETSDK_SetConfig").size(), 10u);
 }
 
 // The record comes from a read with the valid login, so it has its presence flags set and the
